The PDFs of the preparation kit carry their title only through the writer's own title setting. The XMP packet that the document supplies names the author, the creator tool and the creation date, but no title, so a program that reads only XMP finds an untitled document. The packet should also state the title, the same one that the writer gets, including the file's base name when none is given. Titles, authors and creator names with characters such as & or < must leave the packet well-formed XML. The packet's line breaks and indentation need not survive.

The constructor describes the document in two ways. It calls setCreator and setTitle on the QPdfWriter, and it passes a finished XMP packet to setDocumentXmpMetadata. The title expression, which falls back to QFileInfo(arquivo).completeBaseName() when titulo is empty, is computed inside the setTitle call and goes nowhere else. Metadados receives only criador and autor, so the packet cannot contain a title. Since the program supplies its own packet, I do not expect Qt to add the missing property to it.

The second weakness matters as soon as a title enters the packet. Metadados fills a text template through QString::arg, and arg inserts its values as they are. The values are character data inside XML elements, so an ampersand or a less-than sign makes the packet malformed. The default author and creator names contain neither character, which is why the template works for them. A title is different: it can come from a file name, and an ampersand in a file name is quite ordinary.

Two inputs show the difference. With arquivo ending in "Notas & Anexos.pdf" and an empty titulo, setTitle gets "Notas & Anexos" today, while the packet holds no dc:title at all. Afterwards the packet contains a dc:title whose rdf:li reads "Notas &amp; Anexos" in the raw bytes, which a parser returns as "Notas & Anexos". With autor equal to "Peças & Serviços", the present template writes the bare ampersand inside rdf:li, and a strict parser stops there. The new packet writes it as an entity, and the parser gives back the same name.

The smallest solution would keep the template, add a fourth placeholder and call toHtmlEscaped on each argument. That would work for these characters, but the correctness of the packet would still depend on remembering the escape for every value, in a string that is already hard to read. I prefer to build the packet with QXmlStreamWriter, which escapes character data itself and closes each element by its own name. It belongs to Qt Core, so it needs one include and no further module, whereas a DOM tree would need Qt Xml. Dropping the custom packet is no option either, because nothing else in the constructor hands autor to the writer.

XMP does not store a title as a plain string. The value of dc:title is a language alternative: an rdf:Alt whose item carries an xml:lang attribute, with x-default for the default text. The value of dc:creator is an ordered list, an rdf:Seq whose item needs no language. Both share the shape of property, container and rdf:li, so one small helper, EscreverItem, can write either. It adds the xml:lang attribute only when the container is rdf:Alt. The creator tool and the date are simple properties, and writeTextElement is enough for them.

The title must be decided once. If Metadados repeated the fallback to the base name, the two rules could drift apart, and the document would state two titles. I therefore compute the final title in a local of the constructor and pass it both to setTitle and to Metadados. An explicit titulo still wins, and an empty one still gives the complete base name. A file whose complete base name is itself empty yields an empty dc:title item, in line with the empty title that setTitle receives in that case.

The rest of the packet should keep its meaning. The xpacket instructions at both ends keep their text, including the byte order mark in begin, the id and the w in end, since scanners use them to find the packet. The namespace URIs and prefixes also stay. I use qualified names such as dc:creator together with writeNamespace, so the prefixes come out exactly as written and are not assigned by the writer. The date remains AgoraLocal().toString(Qt::ISODate), so it follows the program's clock as before.

What does change is the whitespace between elements. The template breaks lines and indents, while the stream writer without auto-formatting puts everything on one line. I leave auto-formatting off on purpose: it would also break the line inside dc:creator, whose sequence stands on a single line today. This way the text from the opening dc:creator tag to its closing tag is the same as now for an ordinary author, and so is the xmp:CreatorTool element. XMP readers do not depend on the indentation between elements.

The signature of the constructor stays as it is, so the letters, the spreadsheet PDF and the other callers that end with Concluir need no change. Metadados sits in the anonymous namespace, so its extra parameter concerns only this constructor. One limit remains: control characters that XML 1.0 forbids cannot be expressed by escaping. QXmlStreamWriter probably reports them through hasError, and I do not handle them here, because a title or an author name should not contain them.

A test should write a small document, take the bytes between the two xpacket instructions and read them with QXmlStreamReader to the end without an error. That assumes Qt stores the metadata stream uncompressed, which is probably so but still has to be checked. One case should give no title and a file name with an ampersand, and expect the base name in dc:title with xml:lang equal to x-default. A second should pass an explicit title and an author containing both & and <, and expect each value back unchanged. With a fixed clock, xmp:CreateDate can be compared as well.

@@ -4,6 +4,8 @@
  * when asked. The caller then draws, adds pages and ends with Concluir, which commits the file.
  * The painter, the writer and the file must be closed in that order, because each writes into the
  * next. Without a commit the destructor discards the output, and an existing file stays as it was.
+ * The title goes both to the writer and to the XMP packet, so that a program reading only the
+ * packet finds it too.
  */
 #include "DocumentoPdf.h"
 
@@ -12,27 +14,53 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QXmlStreamWriter>
 
 namespace {
 
-QByteArray Metadados(const QString& criador, const QString& autor)
+// Writes a property whose value is a container with one item. `recipiente` is rdf:Seq for an
+// ordered list, or rdf:Alt for a text in alternative languages, whose item must name its language.
+void EscreverItem(QXmlStreamWriter& xml, const QString& propriedade, const QString& recipiente,
+                  const QString& texto)
+{
+    xml.writeStartElement(propriedade);
+    xml.writeStartElement(recipiente);
+    xml.writeStartElement(QStringLiteral("rdf:li"));
+    if (recipiente == QLatin1String("rdf:Alt"))
+        xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+    xml.writeCharacters(texto);
+    xml.writeEndElement();   // rdf:li
+    xml.writeEndElement();   // recipiente
+    xml.writeEndElement();   // propriedade
+}
+
+// The XMP packet of the document. The XML writer escapes the values, which may hold & or <.
+QByteArray Metadados(const QString& criador, const QString& titulo, const QString& autor)
 {
     const QString data = AgoraLocal().toString(Qt::ISODate);
-    return QStringLiteral(
-               "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-               " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-               "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
-               "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-               "   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"
-               "   <xmp:CreatorTool>%2</xmp:CreatorTool>\n"
-               "   <xmp:CreateDate>%3</xmp:CreateDate>\n"
-               "  </rdf:Description>\n"
-               " </rdf:RDF>\n"
-               "</x:xmpmeta>\n"
-               "<?xpacket end=\"w\"?>")
-        .arg(autor, criador, data)
-        .toUtf8();
+    QByteArray pacote;
+    QXmlStreamWriter xml(&pacote);
+    xml.writeProcessingInstruction(
+        QStringLiteral("xpacket"),
+        QStringLiteral("begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\""));
+    xml.writeStartElement(QStringLiteral("x:xmpmeta"));
+    xml.writeNamespace(QStringLiteral("adobe:ns:meta/"), QStringLiteral("x"));
+    xml.writeStartElement(QStringLiteral("rdf:RDF"));
+    xml.writeNamespace(QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#"),
+                       QStringLiteral("rdf"));
+    xml.writeStartElement(QStringLiteral("rdf:Description"));
+    xml.writeAttribute(QStringLiteral("rdf:about"), QString());
+    xml.writeNamespace(QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("dc"));
+    xml.writeNamespace(QStringLiteral("http://ns.adobe.com/xap/1.0/"), QStringLiteral("xmp"));
+    EscreverItem(xml, QStringLiteral("dc:title"), QStringLiteral("rdf:Alt"), titulo);
+    EscreverItem(xml, QStringLiteral("dc:creator"), QStringLiteral("rdf:Seq"), autor);
+    xml.writeTextElement(QStringLiteral("xmp:CreatorTool"), criador);
+    xml.writeTextElement(QStringLiteral("xmp:CreateDate"), data);
+    xml.writeEndElement();   // rdf:Description
+    xml.writeEndElement();   // rdf:RDF
+    xml.writeEndElement();   // x:xmpmeta
+    xml.writeProcessingInstruction(QStringLiteral("xpacket"), QStringLiteral("end=\"w\""));
+    return pacote;
 }
 
 }   // namespace
@@ -52,8 +80,11 @@
         QPageLayout(QPageSize(pagina, QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     FEscritor->setCreator(criador);
-    FEscritor->setTitle(titulo.isEmpty() ? QFileInfo(arquivo).completeBaseName() : titulo);
-    FEscritor->setDocumentXmpMetadata(Metadados(criador, autor));
+    // Decided once, so that the writer and the XMP packet state the same title.
+    const QString tituloFinal =
+        titulo.isEmpty() ? QFileInfo(arquivo).completeBaseName() : titulo;
+    FEscritor->setTitle(tituloFinal);
+    FEscritor->setDocumentXmpMetadata(Metadados(criador, tituloFinal, autor));
     // Without painting the document counts as open at once; otherwise the painter must start, or
     // Concluir reports the failure.
     FAberto = pintar ? FPintor.begin(FEscritor.get()) : true;
